In the show example, makeWindow does more than its name says. It assembles the viewport, puts it into a window, and also registers that viewport with tkOSGWidget, which main has to undo later. Please separate these jobs so that main itself visibly registers the viewport it later clears. This example is there to be read, and the picture it writes must stay the same.

makeWindow takes world and cameraPlace, but it uses them only to fill a viewport. That work sits in a nested block of its own, so that the CPEditor on the viewport ends before the PassiveWindow is created. After init and resize, the function also calls tkOSGWidget::setViewport(viewport). The comment there has to explain that main clears the registration again. So one half of a pair is hidden in a helper that returns only a window, and a reader of main meets the clearing without having seen what it clears.

I give the viewport its own function, makeViewport, which creates it, fills it under one CPEditor and returns it. The nested block is no longer needed, because the function's own scope now bounds the edit. makeWindow then takes the finished viewport as its only parameter and is left with the window alone. main holds the viewport in a local variable, passes it to makeWindow and registers it with tkOSGWidget directly. I could keep makeWindow whole and only move the registration, with main asking the window for its port 0, but then main would have to fetch back something that makeWindow had just built. A small guard class that registers and clears would also pair the two calls, but that is too much machinery for a single use in an example.

The order of the steps matters more than their location. Today the edit of the viewport ends before the window exists, and the registration comes after window->resize. In the new form the CPEditor ends when makeViewport returns, which is before makeWindow starts, and main registers the viewport right after makeWindow returns. Nothing happens between the resize and the registration in either form, and the RenderAction is still created afterwards. tkOSGWidget does not count the viewport it is given, so the clearing in main stays necessary, and the comment beside the registration now says why.

Take the one call that main makes, with cameraPlace from makePlace(0, 0, 8). Under the present lines, makeWindow receives the result of makeWorld and that cameraPlace, sets the size to 0, 0, 1, 1, and returns a window whose viewport is already registered. Under the new lines, makeViewport receives the same two nodes and sets the same root, camera, background and size. makeWindow puts that viewport into the window, and the widget gets the same viewport one statement later. By the time window->render runs, the state is the same in both cases.

Both helpers are local to this program, so the changed signature of makeWindow affects only the call in main. The comment on makeWindow has to change too, since the function no longer decides that the viewport fills the window; that remark moves to makeViewport. I see no new case for a test to cover. A check worth having is that the program still writes the same picture for the same scene, with the measurement's label in it, because the label's drawing probably depends on the widget knowing the viewport.

@@ -91,17 +91,20 @@
     return background;
 }
 
-/// A window on a context that is somebody else's, with one viewport that fills it.
-osg::WindowPtr makeWindow(const osg::NodePtr& world, const osg::NodePtr& cameraPlace) {
+/// The world as seen from the camera's place, filling the window that the viewport is added to.
+osg::ViewportPtr makeViewport(const osg::NodePtr& world, const osg::NodePtr& cameraPlace) {
     const osg::ViewportPtr viewport = osg::Viewport::create();
-    {
-        const osg::CPEditor editor(viewport);
-        viewport->setRoot(world);
-        viewport->setCamera(makeCamera(cameraPlace));
-        viewport->setBackground(makeBackground());
-        // Sizes given as fractions of the window, so 0..1 on both axes fills it.
-        viewport->setSize(0, 0, 1, 1);
-    }
+    const osg::CPEditor editor(viewport);
+    viewport->setRoot(world);
+    viewport->setCamera(makeCamera(cameraPlace));
+    viewport->setBackground(makeBackground());
+    // Sizes given as fractions of the window, so 0..1 on both axes fills it.
+    viewport->setSize(0, 0, 1, 1);
+    return viewport;
+}
+
+/// A window on a context that is somebody else's, with the given viewport as its only one.
+osg::WindowPtr makeWindow(const osg::ViewportPtr& viewport) {
     const osg::PassiveWindowPtr window = osg::PassiveWindow::create();
     {
         const osg::CPEditor editor(window, osg::Window::PortFieldMask);
@@ -111,8 +114,6 @@
     // makeOffscreenContext.
     window->init();
     window->resize(pictureWidth, pictureHeight);
-    // Hands the viewport to the host's widget; main clears it again before it leaves.
-    tkOSGWidget::setViewport(viewport);
     return window;
 }
 
@@ -148,7 +149,10 @@
     //! [show]
 
     const osg::NodePtr cameraPlace = makePlace(0, 0, 8);
-    const osg::WindowPtr window = makeWindow(makeWorld(cameraPlace), cameraPlace);
+    const osg::ViewportPtr viewport = makeViewport(makeWorld(cameraPlace), cameraPlace);
+    const osg::WindowPtr window = makeWindow(viewport);
+    // The host's widget does not count the viewport, so it is cleared again after the picture.
+    tkOSGWidget::setViewport(viewport);
     const std::unique_ptr<osg::RenderAction> action(osg::RenderAction::create());
     // A single frame is rendered, then read back from the current context.
     window->render(action.get());
